In the commission concurrency test, the exchange of each enqueued trade is guessed from the instrument id's prefix, apart from the list of ids. An instrument added later with another prefix would silently trade on SHFE. The list should state each instrument's exchange, and the rule that picks an instrument for a round should exist once. The trades and checks must stay the same.

The test keeps its instruments in a local vector, ids, which holds five id strings. The enqueuer picks one with ids[i % ids.size()] and then works out the exchange from the text: an id that starts with "m2605" gets "DCE", anything else gets "SHFE". The reconciler repeats the same modulo expression to pick its instrument. So one fact about the fixture, which exchange an instrument belongs to, is encoded as a string rule inside a thread body, away from the list it describes.

That rule holds for today's five ids, but only because every DCE id shares one prefix. If someone adds "m2609-C-3000" to the list, the enqueuer builds its trades with "SHFE", and nothing in the list hints that the rule needs attention. The test would probably still pass, since the remaining expectations concern rb2610 and x3, so the wrong input could go unnoticed.

I put id and exchange side by side in a small struct, ListedInstrument, and let instrumentOfRound own both the table and the wrap-around. A separate function from id to exchange would only move the prefix rule elsewhere. A map beside the vector would leave two lists to keep in step. With the pair in one row, whoever adds an instrument sees the exchange column. An entry that leaves it out would hold an empty string, but that omission is visible in the table itself.

The inputs stay as they are. For i = 2 the enqueuer today takes "m2605-C-3000", the prefix matches, and the trade is an OPEN on "DCE"; with the table, row 2 gives the same id and "DCE". For i = 6 the index is 6 % 5 = 1, so both forms give "hc2610" on "SHFE", again an OPEN because 6 is even. The reconciler is a special case: it passes "SHFE" for every id, the m2605 options included. I keep that literal and take only the id from the table, because changing what is built while positionBookMutex is held alters the scenario under test, and that deserves its own decision.

Threads matter here, because the enqueuer and the reconciler now both call instrumentOfRound, possibly for the first time at the same moment. The table is a function-local static, whose initialization C++ makes safe for concurrent callers, and it is const, so later reads need no lock. The returned reference stays valid because the vector never changes. That initialization may order the two threads briefly on the first call, but no later round is affected, so the overlap the test is after should remain. No new case is needed: the existing wait for the lookups to end and the two hasCommissionRate checks still cover the same 40 rounds.

@@ -25,6 +25,24 @@
                                offset, 1, 3000 + n);
 }
 
+// An instrument of the simulated front and the exchange that lists it.
+struct ListedInstrument {
+    std::string id;
+    std::string exchange;
+};
+
+// The threads go through the same instruments in turn, starting over after the last one.
+const ListedInstrument& instrumentOfRound(int round) {
+    static const std::vector<ListedInstrument> instruments = {
+        {"rb2610", "SHFE"},
+        {"hc2610", "SHFE"},
+        {"m2605-C-3000", "DCE"},
+        {"m2605-C-3100", "DCE"},
+        {"m2605-P-2900", "DCE"},
+    };
+    return instruments[round % instruments.size()];
+}
+
 TEST(CommissionConcurrency, LookupsRowsEnqueuesAndEventsUnderTheBookLock) {
     CommissionSim s;
     ASSERT_TRUE(s.loggedIn);
@@ -32,8 +50,6 @@
         std::lock_guard<std::mutex> lock(s.peer.positionBook().positionBookMutex);
         s.peer.positionBook().positionBookInitialized = true;
     }
-    const std::vector<std::string> ids = {"rb2610", "hc2610", "m2605-C-3000", "m2605-C-3100",
-                                          "m2605-P-2900"};
     constexpr int kRounds = 40;
     std::atomic<bool> enqueuesDone{false};
 
@@ -43,10 +59,10 @@
     });
     std::thread enqueuer([&] {
         for (int i = 0; i < kRounds; ++i) {
-            const auto& id = ids[i % ids.size()];
-            s.service.queryInstrumentCommissionRateForClient(id);
-            const auto exchange = id.rfind("m2605", 0) == 0 ? "DCE" : "SHFE";
-            auto t = trade(id, exchange, i, i % 2 == 0 ? pt::Offset::OPEN : pt::Offset::CLOSE);
+            const auto& instrument = instrumentOfRound(i);
+            s.service.queryInstrumentCommissionRateForClient(instrument.id);
+            auto t = trade(instrument.id, instrument.exchange, i,
+                           i % 2 == 0 ? pt::Offset::OPEN : pt::Offset::CLOSE);
             s.peer.emitTradeUpdate(t, s.peer.inferCloseSplitAndApplyPosition(t));
         }
         enqueuesDone = true;
@@ -54,7 +70,7 @@
     std::thread reconciler([&] {
         for (int i = 0; i < kRounds; ++i) {
             std::lock_guard<std::mutex> lock(s.peer.positionBook().positionBookMutex);
-            auto t = trade(ids[i % ids.size()], "SHFE", 1000 + i, pt::Offset::CLOSE_TODAY);
+            auto t = trade(instrumentOfRound(i).id, "SHFE", 1000 + i, pt::Offset::CLOSE_TODAY);
             GatewayServiceTestPeer::CloseSplit split;
             split.close_split_available = true;
             split.close_today_volume = 1;
